The service benchmark gives one time per road, and that time mixes making a service, handing over the profiles and assembling the chain with the pixel work of the run. Nobody can tell how much of the grid road's or the chain road's time is preparation, which is paid again for each new service, and how much is the run. Please report the preparation time of both roads as results of their own, in the same unit and on the same clock as the full renderings. The existing results must keep their names and what they measure.

Render times one complete service per iteration. Inside the loop it makes the service, sets the five named profiles, sets the mode, adds the reader, sets the output size, calls Assemble, adds the writer and then calls Run. The comment above it says as much: the time covers handing over the profiles and assembling the engines as well as the pixel work. That is a sensible total, but it is a single number for two quite different kinds of cost.

The split matters most for the choice between the roads. ServiceGrid passes allowGrid 1 and ServiceChain passes 0, and Assemble is the call that receives this value. With the grid allowed, the service probably computes its colour table while assembling, so this road would carry a larger fixed cost in exchange for cheaper pixels. If the total for ServiceGrid gets worse, nothing in the present result says whether the preparation or the run is responsible.

An invented example shows the gap. Suppose a grid iteration spends 30 ms up to the assembled chain and 70 ms in Run, and a later change to the engine turns that into 60 ms and 40 ms. The present benchmark prints about 100 ms both times, and the shift goes unnoticed. With a second result for the preparation, the first state reads 100 and 30, the second reads 100 and 60, and the run follows by subtraction as roughly 70 and then 40.

One option is to take clock readings inside Render and publish them as user counters. It would get both phases from the same iterations, but it would put extra clock calls into the loop that is being measured and add columns to the existing results. The preparation could also not be selected and run by itself, which is what somebody working on Assemble wants. Separate benchmarks keep Render's measurement as it is and let the library choose the iteration count for the shorter work.

Pausing the timer around Run inside a new loop is the other obvious route. I don't want that either, because each preparation sample would still have to wait for a full rendering, and pausing and resuming has a cost of its own. A service that is assembled and then released needs no run at all. The service interface says that deleting a service releases its chain and the engines added to it but not the profiles, so dropping one that has not run is within its contract.

The two measurements are only comparable if they prepare the service in exactly the same way. Copying the preparation into a second loop would work on the first day and drift later, for instance when somebody changes the mode or a profile in one copy only. So I move the sequence into one function, NewAssembledService, which returns the service ready to run. Render then calls it and goes on to Run, while the new AssembleOnly calls it and lets the service go.

The order inside that function has to stay as it is. The reader must be added before Assemble, since the first engine in the chain has to be a reader, and the writer comes after Assemble so that the assembled stages lie between the two. The misspelt profile name "PRERFERENCE_PROFILE" is also the name that the service interface documents, so I carry it over character for character. The explanation of the reader and writer order moves with the code it describes.

Lifetime needs a little care once the service is returned from a function. The reader works over the picture's memory, the writer works over the caller's output buffer, and the caller keeps the profiles. The function therefore takes the Rendering, both road-specific profiles and the output vector by reference, and it owns none of them. In Render and in AssembleOnly the buffer is declared before the loop, so it outlives every service made there, and I state the requirement in the comment above the function.

The function takes the Rendering as a parameter and does not call TheRendering itself. Both callers fetch it ahead of their loops, as Render already does, so the shared set-up cannot land in a timed iteration. The output vector is likewise allocated outside the loop in AssembleOnly, although nothing writes pixels into it there. The writer still needs a valid address and size, and adding the writer belongs to the preparation that Render times as well.

For naming I use AssembleGrid and AssembleChain. Something like ServiceGridAssemble would read well too, but benchmark filters are regular expressions that match anywhere in a name, so a filter of ServiceGrid would start to select two benchmarks where it selects one today. With the names I chose, ServiceGrid and ServiceChain still select just what they did before. Each new benchmark passes the same profiles and the same allowGrid value as its full rendering, 1 for the grid and 0 for the chain.

Both new benchmarks report in milliseconds and in real time, like the renderings. Preparing the chain road may well take only microseconds, and a smaller unit would show more digits there, but a shared unit allows direct subtraction and a quick comparison. Real time also matters for correctness, because work that Assemble might hand to other threads would otherwise be missed. The difference between the two results is an estimate of the run, since they come from separate loops, and the comment at the top should describe it as approximate.

This is a benchmark program, so there is no unit test to extend. What I would check is that the program lists the two new entries beside the existing ones, that filtering by ServiceGrid still yields one benchmark, and that each preparation time comes out below the full time of its road. The rendering path makes the same calls with the same arguments in the same order, so the existing figures should differ only by noise.

@@ -5,6 +5,9 @@
 // run of the build's own objects: the database's input profile, the camera controller's set-up
 // profile of the analysis image, the Scnrref hub's preference, the camera builder's tone
 // parameters and one-mask unsharp mask, "Profiles/Output/sRGB10_8.prf".
+//
+// Each road is also timed up to the assembled chain, without the run. A road's full time less its
+// assembly time is roughly what the pixels cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,27 +143,37 @@
     return rendering;
 }
 
+// A new service with its profiles and its assembled chain, ready for Run. The full renderings and
+// the assembly benchmarks both use it, so they prepare the service in the same way. The reader
+// goes in before Assemble and the writer after it, which puts the assembled stages between them.
+// The service refers to the profiles, the picture and out, so these must outlive it.
+std::unique_ptr<CQoroService> NewAssembledService(Rendering& r, CQoroProfile& setup,
+                                                  CQoroProfile& structure, int32_t allowGrid,
+                                                  std::vector<uint8_t>& out) {
+    auto service = QoroProfileServices().NewService("Dsc", r.folder.c_str());
+    service->SetProfile("INPUT_PROFILE", &r.input);
+    service->SetProfile("SETUP_PROFILE", &setup);
+    service->SetProfile("PRERFERENCE_PROFILE", &r.preference);
+    service->SetProfile("STRUCT_PROFILE", &structure);
+    service->SetProfile("OUTPUT_PROFILE", &r.output);
+    service->SetMode(1, 100);
+    service->AddEngine(CreateRgbReader(r.picture.data(), uint32_t(r.picture.size()),
+                                       int32_t(kWidth), int32_t(kHeight), 8));
+    service->SetOutputSize(int32_t(kOutWidth), int32_t(kOutHeight), kMagnification);
+    service->Assemble(nullptr, allowGrid);
+    service->AddEngine(CreateRawWriter(out.data(), uint32_t(out.size())));
+    return service;
+}
+
 // Each iteration makes a new service, so the time covers handing over the profiles and assembling
-// the engines as well as the pixel work. The reader goes in before Assemble and the writer after
-// it, which puts the assembled stages between them.
+// the engines as well as the pixel work.
 void Render(benchmark::State& state, CQoroProfile& setup, CQoroProfile& structure,
             int32_t allowGrid) {
     Rendering& r = TheRendering();
     // Allocated once outside the loop, so neither the allocation nor the clearing is timed.
     std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 3);
     for (auto _ : state) {
-        auto service = QoroProfileServices().NewService("Dsc", r.folder.c_str());
-        service->SetProfile("INPUT_PROFILE", &r.input);
-        service->SetProfile("SETUP_PROFILE", &setup);
-        service->SetProfile("PRERFERENCE_PROFILE", &r.preference);
-        service->SetProfile("STRUCT_PROFILE", &structure);
-        service->SetProfile("OUTPUT_PROFILE", &r.output);
-        service->SetMode(1, 100);
-        service->AddEngine(CreateRgbReader(r.picture.data(), uint32_t(r.picture.size()),
-                                           int32_t(kWidth), int32_t(kHeight), 8));
-        service->SetOutputSize(int32_t(kOutWidth), int32_t(kOutHeight), kMagnification);
-        service->Assemble(nullptr, allowGrid);
-        service->AddEngine(CreateRawWriter(out.data(), uint32_t(out.size())));
+        auto service = NewAssembledService(r, setup, structure, allowGrid, out);
         CQoroImageInfo info;
         service->Run(info);
         // Makes the output count as used, so the compiler cannot drop the work that fills it.
@@ -168,6 +181,19 @@
     }
 }
 
+// What Render times apart from the run: each iteration makes, assembles and releases a service
+// whose chain does not run.
+void AssembleOnly(benchmark::State& state, CQoroProfile& setup, CQoroProfile& structure,
+                  int32_t allowGrid) {
+    Rendering& r = TheRendering();
+    // The writer needs its buffer even though no pixel reaches it here.
+    std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 3);
+    for (auto _ : state) {
+        auto service = NewAssembledService(r, setup, structure, allowGrid, out);
+        benchmark::DoNotOptimize(service.get());
+    }
+}
+
 void ServiceGrid(benchmark::State& state) {
     Render(state, TheRendering().gridSetup, TheRendering().gridStructure, 1);
 }
@@ -175,10 +201,22 @@
 // takes and is not missed.
 BENCHMARK(ServiceGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The assembly benchmarks keep the unit and the clock of the renderings, so that the times can be
+// subtracted.
+void AssembleGrid(benchmark::State& state) {
+    AssembleOnly(state, TheRendering().gridSetup, TheRendering().gridStructure, 1);
+}
+BENCHMARK(AssembleGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ServiceChain(benchmark::State& state) {
     Render(state, TheRendering().setup, TheRendering().structure, 0);
 }
 BENCHMARK(ServiceChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AssembleChain(benchmark::State& state) {
+    AssembleOnly(state, TheRendering().setup, TheRendering().structure, 0);
+}
+BENCHMARK(AssembleChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QEL_HAVE_VIPS
 void VipsResizeSharpen(benchmark::State& state) {
